Decoding a file record, an installed clip or a remote grant pairs each JSON key with a struct field purely by its place in the list. Several neighbouring fields share a type, so if two reads trade places, or two such fields are reordered in the struct, the code still compiles and the values silently land in the wrong fields, for example the start and end poses exchanged. Make that pairing explicit, so that such a reordering can no longer misplace a value. Accepted JSON, decoded values and the order in which bad keys are reported must stay as they are.

The three decode() functions return a braced list of reads with no field names in it. The compiler gives the first value to the first declared field, the second value to the second field, and so on. The only link between the key "startPose" and the member startPose is therefore that both happen to be third in their lists. The comment at the top of the file says so openly, and the comment above InstalledClip::decode() even warns that swapping two reads there would compile and exchange the poses.

As the code stands, the reads are in the right order, so a well-formed record decodes correctly today. The weakness is that nothing protects this state. Type checking catches a misplaced read only when the types differ. In InstalledClip the first five values are all strings, followed by two int64_t values, then the sound facts, then two more strings. In RemoteGrant there are three int64_t ids in a row and then three strings in a row. Each of these runs can be permuted without any complaint.

The danger also comes from outside this code. The struct declarations live in a header, and someone who regroups the fields there for readability has no reason to think of decode(). If baseWeight and maxConsecutivePlays traded places in the declaration, every decoded clip would get its weight as its repeat limit and the other way round. Nobody would have touched decode() at all.

The remedy I choose is designated initializers: each read is written next to the name of the member it fills. The records are already aggregates, since they are built from a plain braced list, and their defaulted operator== already requires C++20, which is the standard that introduced this syntax. So this needs no new include, no constructor and no change to the declarations.

Take a clip whose "startPose" is "sit" and whose "endPose" is "lie". With the present lines startPose becomes "sit" and endPose becomes "lie", and the new lines give the same result. Now suppose the third and fourth reads trade places. In the present form startPose becomes "lie" and endPose becomes "sit", and the build stays clean. In the new form the member name moves along with its read, so the list no longer follows the declaration order, which the standard does not allow.

Compilers differ in how strictly they enforce that rule. GCC rejects designators that are out of order, while Clang by default may accept them with a warning. Even in the lenient case the value still goes to the member that is named, so the poses cannot be exchanged by reordering. That is the property I want, and it does not depend on the warning settings of the build, which I would still have to check.

One alternative is to default-construct the record and assign its members one by one. That also names the fields, but it gives up the single return expression and lets assignments drift into any order, which would change which bad key is reported first. Another is a constructor for each record, but its parameters would again be matched by position, and the structs would stop being aggregates. Designated initializers keep the shape of the present code and add only the missing names.

The order of evaluation matters here, because the comment in FileRecord::decode() promises that the first bad key in reading order is the one that throws. The elements of a braced list are evaluated left to right, and that holds with designators too. For an empty object, FileRecord::decode() fails on "path" before it looks at "bytes" or "sha256", both now and afterwards. I keep every read in its present position, so that comment remains true as it stands.

Optional values need the same care. "sound", "metadata_version" and "audio_policy" are read with optional<>, and they keep that call. A grant without a version still decodes with metadata_version empty. The preparation flow relies on this, because it asks hasCurrentMetadata() of a cached grant after decoding and expects an answer rather than an exception.

The new form has one cost that I want to state in the code. A designated list may skip a member, and the skipped member then silently keeps its default, such as an empty string or 0. In the positional form, leaving out a read in the middle often fails to compile because the later types no longer line up, although leaving out the last one is accepted there as well. I name every member in all three lists, and the comment at the top of the file now warns about this so that whoever adds a field knows to extend decode().

Two comments become false and have to change with the code. The one at the top says that decode() fills by position, and the one above InstalledClip::decode() describes the swap hazard that goes away. What remains there is a smaller risk: a key written beside the wrong member name still compiles when the types agree. That mistake is now confined to one line and can be seen without counting fields, so the new comment points at exactly that. The keys in encode() are still spelled separately and must still match, and I leave that sentence's meaning alone.

A test should decode an InstalledClip and a RemoteGrant in which every value is distinct, and then check each member by name. Distinct values matter, because equal poses or equal ids would hide an exchange. A round trip through encode() and decode() is not enough by itself if the expected object is built from the same positional list. For the order of errors, decoding an empty object as a FileRecord should raise a DecodingError that concerns "path". These checks hold for the present code too, which is right, since no decoded result is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Converts the resource repository's records to and from JSON, and builds the catalog manifest of
- * a stage. Each decode() fills its struct by position, so the reads must stay in the order in
- * which the fields are declared. Each encode() names its keys itself, and they must match those
- * decode() reads or a written record cannot be read back.
+ * a stage. Each decode() names the field that every read fills, in the order in which the fields
+ * are declared; a field it leaves out keeps its default without any error. Each encode() names
+ * its keys itself, and they must match those decode() reads or a written record cannot be read
+ * back.
  */
 #include "content/companion_resource_records.h"
 
@@ -17,28 +18,29 @@
 FileRecord FileRecord::decode(const Decoder& in) {
   // Reads run left to right, so with several bad keys the first in this order is the one that
   // throws.
-  return {in.required<std::string>("path"), in.required<int64_t>("bytes"),
-          in.required<std::string>("sha256")};
+  return {.path = in.required<std::string>("path"),
+          .bytes = in.required<int64_t>("bytes"),
+          .sha256 = in.required<std::string>("sha256")};
 }
 
 Json FileRecord::encode() const {
   return Encoder().set("path", path).set("bytes", bytes).set("sha256", sha256).take();
 }
 
-// Neighbouring fields share a type: swapping "startPose" and "endPose" here would still compile
-// and silently exchange the poses.
+// Neighbouring fields share a type, so the compiler cannot tell a wrong key from a right one: each
+// key must be that of the field named beside it.
 InstalledClip InstalledClip::decode(const Decoder& in) {
-  return {in.required<std::string>("videoId"),
-          in.required<std::string>("cutoutVariantId"),
-          in.required<std::string>("startPose"),
-          in.required<std::string>("endPose"),
-          in.required<std::string>("kind"),
-          in.required<int64_t>("baseWeight"),
-          in.required<int64_t>("maxConsecutivePlays"),
-          in.optional<engine_bridge::CompanionSoundFacts>("sound"),
-          in.required<std::string>("manifest"),
-          in.required<std::string>("manifestSha256"),
-          in.required<std::vector<FileRecord>>("files")};
+  return {.videoId = in.required<std::string>("videoId"),
+          .cutoutVariantId = in.required<std::string>("cutoutVariantId"),
+          .startPose = in.required<std::string>("startPose"),
+          .endPose = in.required<std::string>("endPose"),
+          .kind = in.required<std::string>("kind"),
+          .baseWeight = in.required<int64_t>("baseWeight"),
+          .maxConsecutivePlays = in.required<int64_t>("maxConsecutivePlays"),
+          .sound = in.optional<engine_bridge::CompanionSoundFacts>("sound"),
+          .manifest = in.required<std::string>("manifest"),
+          .manifestSha256 = in.required<std::string>("manifestSha256"),
+          .files = in.required<std::vector<FileRecord>>("files")};
 }
 
 Json InstalledClip::encode() const {
@@ -66,15 +68,15 @@
 // A grant lacking the version or the policy still decodes; hasCurrentMetadata() is what tells it
 // apart afterwards.
 RemoteGrant RemoteGrant::decode(const Decoder& in) {
-  return {in.optional<int64_t>("metadata_version"),
-          in.required<int64_t>("account_id"),
-          in.required<int64_t>("character_id"),
-          in.required<int64_t>("figure_id"),
-          in.required<std::string>("content_environment"),
-          in.required<std::string>("scene_key"),
-          in.required<std::string>("revision"),
-          in.required<std::vector<RemoteCompanionClip>>("clips"),
-          in.optional<CompanionAudioPolicy>("audio_policy")};
+  return {.metadata_version = in.optional<int64_t>("metadata_version"),
+          .account_id = in.required<int64_t>("account_id"),
+          .character_id = in.required<int64_t>("character_id"),
+          .figure_id = in.required<int64_t>("figure_id"),
+          .content_environment = in.required<std::string>("content_environment"),
+          .scene_key = in.required<std::string>("scene_key"),
+          .revision = in.required<std::string>("revision"),
+          .clips = in.required<std::vector<RemoteCompanionClip>>("clips"),
+          .audio_policy = in.optional<CompanionAudioPolicy>("audio_policy")};
 }
 
 Json RemoteGrant::encode() const {
